The test of the progress bar against real render time, TellsTheTime, can pass on a result that no render achieved. The worst error and the mean error are each taken from whichever try was best for that one figure, while the number of looks is checked for the last try only. The verdict should rest on one whole render, and each try should have enough looks. Tries should also start independently of one another, and a render that fails must not leave the host pointing at a destroyed bar. The judgement itself needs cases with fixed numbers.

TellsTheTime renders up to four times and compares the bar with the process time. The repetition is there because one render can be disturbed, for example by the driver's own preparations in the first one. That is a good reason to try again, but it is no reason to assemble a result from several tries, and the present loop does exactly that.

After each render the loop sets best to the minimum of the two first values and the minimum of the two second values. The comment above that line even says that the two may come from different runs. The loop then ends as soon as this combined pair meets mostWorst, which is 30, and mostMean, which is 15.

Take a first render with a worst error of 40 percent and a mean of 10, followed by one with a worst error of 25 and a mean of 18. The first fails on its worst moment and the second fails on its mean. The present lines combine them to 25 and 10, stop, and let both EXPECT_LE checks pass. With the new lines neither render is allowed, so the loop goes on to the next try, and if no later render meets both limits the test fails.

The look count has a related weakness. ASSERT_GT reads watched.looks after the loop, and restart clears that vector before every render, so only the last render is counted. A worst error that came from an earlier render with eight looks could therefore support the verdict, although the comment says that more than ten are needed for the comparison to say anything.

I want the two errors and the number of looks to travel together, so a pair of doubles is no longer enough. A small struct, BarErrors, holds worst, mean and looks, and it answers whether both errors are within their limits. The two constants have to move above it, since it reads them. Their values stay 30 and 15.

If no try is good enough, the failure message should still report a useful one. I compare renders by the larger of worst / mostWorst and mean / mostMean, because the two errors have different limits and their raw values can't be compared directly. In the example the first render has 40 / 30, about 1.33, and the second has 18 / 15, which is 1.2, so the second is reported with its own two figures. On a tie the later render is taken. An allowed render therefore always replaces one that is not, even where the division rounds to exactly 1.

A simpler alternative is to keep only the last render and drop best altogether. The verdict would be the same, because the loop stops at the first render that is allowed. The report would be worse, though: after four failed tries it would show whatever the fourth happened to be, and not how close the bar came.

The check for more than ten looks moves into the loop and applies to each render. It could instead sort out renders with few looks and try again, but that would soften the present behaviour, where a final render with too few looks fails the test. The number of looks follows from the length of the render and from how often it polls, so I expect it to be similar from one try to the next, and a try with ten or fewer deserves a failure.

An assertion inside the loop makes an existing lifetime problem more important. WatchedBar is a local variable of the test body, and host.setCurProgress(&watched) hands out its address. The host gets the fixture's progress back only after the loop, but ASSERT_TRUE(render({800, 600})) returns from inside it. In that case watched is destroyed while the host still refers to it, and the fixture's destructors run afterwards. ShippedLooks unloads the shaders there; whether that reaches the progress object still has to be checked, but it should not be possible.

I make watched a member of KivRenderForecastOf and restore the host's progress in TearDown. GoogleTest calls TearDown after a fatal assertion too, and before the fixture is destroyed, so the pointer is replaced while both bars are alive. Making it a member without TearDown would not be enough, because members of the derived class are gone by the time the base destructors run. A separate guard class would also work, but the fixture already has the right lifetime.

The tries also share one piece of state that restart leaves alone. look records only if a millisecond has passed since lastLook, and its comment promises that the first call always records. That holds for the first render only, because lastLook keeps its value from the previous one. Building the scene probably takes longer than a millisecond, so TellsTheTime is unlikely to lose a look today, but the promise should not depend on that. Resetting lastLook in restart makes it true for every render.

To test the arithmetic without a render I move it out of WatchedBar into a function that takes the looks, the start and the end. The formula is unchanged, and so is the mean of 0 when there are no looks. For a render from 100 to 200 milliseconds with looks at 110, 130 and 200 that show 0, 0.5 and 1, the errors are 10, 20 and 0 percent. The worst is then 20 and the mean 10, from three looks. An empty list gives two zeros and a count of 0, which shows why the count has to be checked separately.

Another case pins down the choice with the pair of renders from above, in both orders: the result must be 25, 18 and that render's own look count, and it must not be allowed. A render with 28 and 14 must be allowed and must win, and errors exactly at the limits are allowed, as EXPECT_LE has it. The last case restarts a WatchedBar twice in quick succession and begins a step each time. Each pass must record exactly one look, whereas with the present restart the second pass would normally record none. It depends on no upper time limit, so a slow machine can't break it.

The consequence to be aware of is that TellsTheTime becomes stricter. A bar that meets one limit in one render and the other limit in another now fails, as does any try with too few looks. I leave the number of tries and both limits alone, because one render that tells the time well is what the test is meant to ask for.

@@ -23,6 +23,48 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) * 1e-6;
 }
 
+// Limits in percent, for the worst look and for the mean of all looks of one render.
+constexpr double mostWorst = 30.0;
+constexpr double mostMean = 15.0;
+
+// A moment at which a bar was looked at: the process time, and the part that the bar said was done.
+using Look = std::pair<double, double>;
+
+// In percent: how far the bar of one render was off from the part of the time that had passed.
+struct BarErrors {
+    double worst = 0.0;
+    double mean = 0.0;
+    std::size_t looks = 0; // that both stand on
+
+    bool areAllowed() const {
+        return worst <= mostWorst && mean <= mostMean;
+    }
+    // The error that is larger for its limit, as a part of that limit: at most 1 where both are allowed.
+    double share() const {
+        return std::max(worst / mostWorst, mean / mostMean);
+    }
+};
+
+// Of a render that took from start to end.
+BarErrors errorsOf(const std::vector<Look>& looks, double start, double end) {
+    double worst = 0.0;
+    double sum = 0.0;
+    for (const auto& [time, done] : looks) {
+        // Each look is set against the fraction of the time that has passed. A look 30
+        // milliseconds into 100, with half done, is 20 percent off.
+        const double error = 100.0 * std::abs(done - (time - start) / (end - start));
+        worst = std::max(worst, error);
+        sum += error;
+    }
+    // With no look the mean is 0 rather than a division by zero.
+    return {worst, sum / static_cast<double>(std::max<std::size_t>(looks.size(), 1)), looks.size()};
+}
+
+// The render that is nearer to what is allowed, with both of its errors; the later one if they are alike.
+BarErrors nearerOf(const BarErrors& former, const BarErrors& later) {
+    return former.share() < later.share() ? former : later;
+}
+
 // A bar as the programs have it, looked at whenever the render tells or asks anything, every millisecond at most.
 class WatchedBar : public KivProgress {
 public:
@@ -57,35 +99,26 @@
         return false;
     }
 
-    // Must be called before each render, as the looks and the start belong to one render.
+    // Must be called before each render, as the looks, their pace and the start belong to one render.
     void restart() {
         estimate.restart();
         looks.clear();
+        lastLook = {};
         start = processMilliseconds();
     }
-    // In percent: how far the bar was off from the part of the time that had passed, the worst and in the mean.
-    std::pair<double, double> errors(double end) const {
-        double worst = 0.0;
-        double sum = 0.0;
-        for (const auto& [time, done] : looks) {
-            // Each look is set against the fraction of the time that has passed. A look 30
-            // milliseconds into 100, with half done, is 20 percent off.
-            const double error = 100.0 * std::abs(done - (time - start) / (end - start));
-            worst = std::max(worst, error);
-            sum += error;
-        }
-        // With no look the mean is 0 rather than a division by zero.
-        return {worst, sum / static_cast<double>(std::max<std::size_t>(looks.size(), 1))};
-    }
-
-    // Pairs of process time and the estimate's done, in the order they were looked at.
-    std::vector<std::pair<double, double>> looks;
+    // Of the render since restart, which ended at that process time.
+    BarErrors errors(double end) const {
+        return errorsOf(looks, start, end);
+    }
+
+    // In the order they were taken.
+    std::vector<Look> looks;
 
 private:
     void look() {
         const auto now = std::chrono::steady_clock::now();
-        // The steady clock paces the looks. lastLook starts at the clock's epoch, so the first
-        // call always records.
+        // The steady clock paces the looks. restart puts lastLook back to the clock's epoch, so the
+        // first call of each render always records.
         if (now - lastLook >= std::chrono::milliseconds(1)) {
             lastLook = now;
             const double time = processMilliseconds();
@@ -98,6 +131,51 @@
     std::chrono::steady_clock::time_point lastLook;
     double start = 0.0;
 };
+
+// How a bar is judged, with numbers in place of a render.
+TEST(KivRenderForecastBar, IsOffByWhatItDiffersFromTheTime) {
+    // From 100 to 200 milliseconds: 10, 20 and 0 percent off.
+    const BarErrors found = errorsOf({{110.0, 0.0}, {130.0, 0.5}, {200.0, 1.0}}, 100.0, 200.0);
+    EXPECT_NEAR(found.worst, 20.0, 1e-9);
+    EXPECT_NEAR(found.mean, 10.0, 1e-9);
+    EXPECT_EQ(found.looks, 3U);
+
+    // Without looks there are no errors either, so their number has to be asked for as well.
+    const BarErrors unseen = errorsOf({}, 100.0, 200.0);
+    EXPECT_EQ(unseen.worst, 0.0);
+    EXPECT_EQ(unseen.mean, 0.0);
+    EXPECT_EQ(unseen.looks, 0U);
+}
+
+TEST(KivRenderForecastBar, IsJudgedByOneRender) {
+    // One is too far off at its worst moment, the other in the mean: together they are still no good render.
+    const BarErrors badMoment{40.0, 10.0, 50};
+    const BarErrors badMean{25.0, 18.0, 60};
+    EXPECT_FALSE(badMoment.areAllowed());
+    EXPECT_FALSE(badMean.areAllowed());
+    // 18 of 15 is nearer than 40 of 30, whichever came first.
+    for (const BarErrors& nearer : {nearerOf(badMoment, badMean), nearerOf(badMean, badMoment)}) {
+        EXPECT_EQ(nearer.worst, 25.0);
+        EXPECT_EQ(nearer.mean, 18.0);
+        EXPECT_EQ(nearer.looks, 60U);
+        EXPECT_FALSE(nearer.areAllowed());
+    }
+
+    const BarErrors good{28.0, 14.0, 40};
+    EXPECT_TRUE(nearerOf(badMean, good).areAllowed());
+    EXPECT_TRUE((BarErrors{mostWorst, mostMean, 40}.areAllowed())) << "the limits themselves are allowed";
+}
+
+TEST(KivRenderForecastBar, LooksAtTheBeginOfEachRender) {
+    WatchedBar bar;
+    // The second follows at once, within the millisecond that lies between two looks of one render.
+    for (const int render : {0, 1}) {
+        bar.restart();
+        bar.addSteps(1);
+        bar.beginStep();
+        EXPECT_EQ(bar.looks.size(), 1U) << "render " << render;
+    }
+}
 
 // Pictures of 1280 by 960, antialiased four times, as they were timed on two idle cores with llvmpipe: what the scene
 // is, and milliseconds of each step with its gap.
@@ -207,12 +285,12 @@
     int lights;
 };
 
-// Limits in percent, for the worst look and for the mean.
-constexpr double mostWorst = 30.0;
-constexpr double mostMean = 15.0;
-
 class KivRenderForecastOf : public ShippedLooks, public testing::WithParamInterface<Picture> {
 protected:
+    // The host gets the fixture's progress back while watched is still alive, also after an assertion that returned.
+    void TearDown() override {
+        host.setCurProgress(&progress);
+    }
     void addScene() {
         addThings();
         scene.addMesh(closedSphere({0.4, 0.5, 0.3}, 0.25, 300, 200).release());
@@ -224,6 +302,9 @@
             scene.addLight(lamp);
         }
     }
+
+    // Here and not in the test, as the host may hold it until TearDown.
+    WatchedBar watched;
 };
 
 TEST_P(KivRenderForecastOf, TellsTheTime) {
@@ -239,26 +320,21 @@
         settings.setSaveVectorFile(home.wide("d.svg").c_str());
     }
     setStyle(L"Cartoon", L"Outline");
-    WatchedBar watched;
     host.setCurProgress(&watched);
-    std::pair<double, double> best{100.0, 100.0};
+    BarErrors best{100.0, 100.0, 0};
     // The first may have the driver's own preparations.
-    for (int i = 0; i < 4 && (best.first > mostWorst || best.second > mostMean); ++i) {
+    for (int i = 0; i < 4 && !best.areAllowed(); ++i) {
         addScene();
         watched.restart();
         ASSERT_TRUE(render({800, 600}));
-        const std::pair<double, double> found = watched.errors(processMilliseconds());
-        // The worst and the mean are each kept as their own minimum, so they may come from
-        // different runs.
-        best = {std::min(best.first, found.first), std::min(best.second, found.second)};
-    }
-    // The host gets the fixture's progress back before the assertions below, which return on
-    // failure, while watched is still alive.
-    host.setCurProgress(&progress);
-    // More than ten looks are needed for the comparison to say anything.
-    ASSERT_GT(watched.looks.size(), 10U);
-    EXPECT_LE(best.first, mostWorst) << "percent at the worst moment";
-    EXPECT_LE(best.second, mostMean) << "percent in the mean";
+        const BarErrors found = watched.errors(processMilliseconds());
+        // More than ten looks are needed for the comparison to say anything.
+        ASSERT_GT(found.looks, 10U) << "try " << i;
+        // The worst and the mean stay together: one render has to keep both limits.
+        best = nearerOf(best, found);
+    }
+    EXPECT_LE(best.worst, mostWorst) << "percent at the worst moment";
+    EXPECT_LE(best.mean, mostMean) << "percent in the mean";
 }
 
 INSTANTIATE_TEST_SUITE_P(
